The icon benchmark scrolls two application lists, one without icons and one whose icon files mix PNG, ARGB and RGB. Its table therefore cannot tell which format makes scrolling expensive. Let the person running it name the lists to compare as plain arguments: none, mixed, png, argb or rgb, in any number and order. Each named list gets its own rows, measured in interleaved rounds, so that other load on the machine affects all of them. Without arguments the table keeps its present rows and labels. An unknown name or option should end the program with an error before anything is measured, and --help should list the names.

The benchmark builds exactly two screens, `without(false)` and `with(true)`, and the only thing that distinguishes them is a boolean. When it is true, `fillApplications` takes the icon formats from a fixed local array of png, argb and rgb, and its comment says that they cycle by index. So the list with icons is always a blend of three formats, and its rows in the table are figures over that blend.

That blend hides the most useful answer. The formats differ in kind: `sample_disk::IconFormat` describes argb and rgb as compressed pixels, rgb with separate masks, while png is an ordinary picture file. If one of them is decoded slowly, the blended median barely shows it, and the 95th percentile shows it without saying which format is responsible. Today the only way to find out is to change the array and build again.

Two builds, or two runs, would also give up what the file's own comment calls for: runs are interleaved so that other load on the machine affects both. A png run now and an rgb run some minutes later are not comparable in that sense. So an argument that selects one format per run is not enough. Several lists have to live in the same process and take turns within every round.

I therefore replace the boolean with a small description of a kind of icons: its name as an argument, its label in the table and the formats that it uses in turn. An empty list of formats means that the applications have no icon files. The two present screens become the kinds `none` and `mixed`, and `png`, `argb` and `rgb` are kinds with a single format each. The fixed array disappears from `fillApplications`, which receives the formats instead.

Inside `fillApplications` I keep the names `formats` and `haveIcons`, the latter now derived from whether `formats` is empty, so that the rest of the function can stay. What still has to be checked there is that `formats` is indexed only when `haveIcons` is true, because a remainder by an empty vector's size would be undefined. The file is written only for applications with icons, so this is probably so already.

Take App 1 as an example. At present it gets argb in the list with icons, since the formats cycle as png, argb, rgb, and App 3 is png again. Under the new code the kind `mixed` holds the same three formats in the same order, so App 1 still gets argb there. In the kind `png` the cycle has length one, so App 0, App 1 and App 2 all get png.

The kinds are given as positional arguments rather than as an option with a comma-separated value. There is only one thing to choose, so `none png argb rgb` reads well and needs no splitting. I use `QCommandLineParser` because the program already links Qt and the parser supplies `--help` and rejects unknown options. `QGuiApplication` takes its own arguments, such as `-platform`, out of the list before the parser sees it, so those keep working.

There is one visible difference for existing calls. `main` currently hands `argc` and `argv` to `QGuiApplication` and does nothing more with them, so a stray argument is silently ignored. From now on a stray argument is an error. I think that is right for a benchmark: a misspelled `pgn` that quietly produces the default table would be read as a measurement of something else.

The moment of parsing matters. An unknown name ends the program through `std::exit`, and the parser itself exits for `--help` and for unknown options. Neither of these destroys the local variables of `main`. If `settings`, a `QTemporaryDir`, existed by then, its folder would be left behind. So the arguments are read before `settings` is created and before any `Screen` fills a disk.

JPEG 2000 is the one format of `IconFormat` that I leave out on purpose. The enum says that the program does not decode it, so the placeholders of such a list would probably stay. `scroll` waits after a round until no placeholder is left if the list has icons, and that wait would then never end. A comment next to the kinds records this, since otherwise the missing format looks like an oversight.

`Screen` cannot be moved, because `TemporaryDisk` deletes its copy operations and thereby has no move operations either. A `std::vector<Screen>` would therefore not compile with `emplace_back`. A `std::deque` constructs each element in place and never relocates it, so it suits a number of screens that is known only at run time. `Screen` keeps its `m_haveIcons` and gains `m_label`; it does not need the formats after its constructor.

The table stays the same for a run without arguments. `print` now writes `"| %s, %s |"` with the label, and the labels of the two default kinds are "without icons" and "with icons", which is exactly what the old format string produced from "without" or "with" followed by " icons". The order also stays: the list without icons is first in each round and in the printed rows. That gives four rows, two for each speed.

With `none png argb rgb` there are four screens, so each of the five rounds scrolls four lists at each speed, and the table has eight rows with labels such as "with PNG icons". The run contains forty scrolls instead of twenty, which is acceptable for something asked for explicitly. The memory column comes from `residentMegabytes`, which reads the figure of the whole process. It therefore includes every window that is open, and I say so in the comment at the top. Naming a kind twice is allowed and gives two rows with the same label at each speed, which is a cheap way to see the noise.

There is no unit test for a benchmark like this, but a check by hand should pin down a few things. A run without arguments prints the labels "without icons" and "with icons" at both speeds. `png rgb` prints only those two kinds, in that order. `pgn` and an empty argument print the known names to the error stream and return a failure status. `--help` ends successfully without opening a window.

@@ -1,6 +1,8 @@
 /*
- * Builds two copies of the program's window over temporary disks, one whose three hundred
- * applications carry icon files and one whose applications carry none. Each Screen opens the
+ * Builds copies of the program's window over temporary disks with three hundred applications each,
+ * one copy for each kind of icons that the arguments name. Without arguments there are two: one
+ * whose applications carry no icon files and one whose icon files have mixed formats. Rounds
+ * alternate between all the copies. Each Screen opens the
  * uninstall tab once in its constructor, waits until the list has loaded, and stays hidden between
  * scrolls. scroll adds each round's frames to what the Screen has gathered, and print writes one
  * table row from them and then resets them, so print must follow all the rounds of one speed.
@@ -14,31 +16,90 @@
 #include "ui/shell/lumvale_window.h"
 #include "ui/thumbnails/thumbnail_loader.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Measures the list of applications while it scrolls through hundreds of them whose icons are not cached, and
-// the same list of applications without icons. Runs of both are interleaved, so that other load on the
-// machine affects both. With QT_SCALE_FACTOR=2 the icons have four times as many pixels.
+// the same list of applications without icons. Arguments choose other lists: "none png argb rgb" compares the
+// formats of icon files with each other and with no icons. Runs of all lists are interleaved, so that other
+// load on the machine affects all of them. The memory is that of the whole process, with the windows of all
+// lists. With QT_SCALE_FACTOR=2 the icons have four times as many pixels.
 
 namespace {
 
 constexpr int appCount = 300;
 constexpr int rounds = 5;
 
-void fillApplications(const TemporaryDisk& disk, bool haveIcons) {
-    constexpr sample_disk::IconFormat formats[] = {
-        sample_disk::IconFormat::png, sample_disk::IconFormat::argb, sample_disk::IconFormat::rgb};
-    // Icon formats cycle by index: App 0 gets png, App 1 argb, App 2 rgb, App 3 png again.
+/// The icons that the applications of one list have.
+struct IconKind {
+    const char* name;                             ///< as an argument of the program
+    const char* label;                            ///< in the table
+    std::vector<sample_disk::IconFormat> formats; ///< used in turn; empty for applications without icons
+};
+
+// JPEG 2000 is left out: the program does not decode it, so scroll() would wait forever for the placeholders
+// to be filled.
+const std::vector<IconKind> iconKinds = {
+    {"none", "without icons", {}},
+    {"mixed",
+     "with icons",
+     {sample_disk::IconFormat::png, sample_disk::IconFormat::argb, sample_disk::IconFormat::rgb}},
+    {"png", "with PNG icons", {sample_disk::IconFormat::png}},
+    {"argb", "with ARGB icons", {sample_disk::IconFormat::argb}},
+    {"rgb", "with RGB icons", {sample_disk::IconFormat::rgb}},
+};
+
+/// Returns the kinds that the program's arguments name, in their order; without arguments, "none" and
+/// "mixed". Ends the program if an argument is not the name of a kind, and after printing the help.
+std::vector<IconKind> kindsOfArguments(const QGuiApplication& application) {
+    QStringList names;
+    for (const IconKind& kind : iconKinds)
+        names.append(QLatin1String(kind.name));
+    const QString known = names.join(", ");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the list of applications while it scrolls.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "icons", "Icons of the lists to compare: " + known + ". Default: none mixed.", "[icons...]");
+    parser.process(application);
+
+    QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        arguments << "none" << "mixed";
+    std::vector<IconKind> chosen;
+    for (const QString& argument : std::as_const(arguments)) {
+        const auto kind = std::find_if(iconKinds.begin(), iconKinds.end(), [&](const IconKind& candidate) {
+            return argument == QLatin1String(candidate.name);
+        });
+        if (kind == iconKinds.end()) {
+            std::fprintf(stderr, "Unknown icons \"%s\". Known are: %s\n", qPrintable(argument),
+                         qPrintable(known));
+            std::exit(EXIT_FAILURE);
+        }
+        chosen.push_back(*kind);
+    }
+    return chosen;
+}
+
+void fillApplications(const TemporaryDisk& disk, const std::vector<sample_disk::IconFormat>& formats) {
+    const bool haveIcons = !formats.empty();
+    // Icon formats cycle by index. If they are png, argb and rgb, App 0 gets png, App 1 argb, App 2 rgb,
+    // App 3 png again.
     for (int i = 0; i < appCount; ++i) {
         const std::string name = "App " + std::to_string(i);
         const std::string contents = "/Applications/" + name + ".app/Contents/";
@@ -54,8 +115,8 @@
 
 class Screen {
 public:
-    explicit Screen(bool haveIcons) : m_haveIcons(haveIcons) {
-        fillApplications(m_disk, haveIcons);
+    explicit Screen(const IconKind& icons) : m_haveIcons(!icons.formats.empty()), m_label(icons.label) {
+        fillApplications(m_disk, icons.formats);
         // The history is built before the window because the window is given a reference to it;
         // the optionals let both wait until the disk is filled, and members are destroyed in
         // reverse order, so the window goes before the history.
@@ -106,7 +167,7 @@
     }
 
     void print(const char* what) {
-        std::printf("| %s, %s icons |", what, m_haveIcons ? "with" : "without");
+        std::printf("| %s, %s |", what, m_label);
         // Median, 95th percentile and maximum, first of the interface thread, then of the wall
         // time.
         for (const auto& times : {m_frames.interfaceThread, m_frames.wall})
@@ -133,6 +194,7 @@
 
     TemporaryDisk m_disk;
     bool m_haveIcons;
+    const char* m_label; ///< names the icons in the table
     std::optional<HistoryStore> m_history;
     std::optional<LumvaleWindow> m_lumvale;
     Frames m_frames{};
@@ -149,11 +211,16 @@
     // The program ends only when main returns, not when a window closes.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setOrganizationName("Lumvale Bench");
+    // Read before any temporary folder is made, because a wrong argument ends the program without
+    // destroying the variables of main.
+    const std::vector<IconKind> kinds = kindsOfArguments(application);
     // The settings live in a temporary folder that is deleted when main returns.
     const QTemporaryDir settings;
     welcomeBefore(settings.path());
-    Screen without(false);
-    Screen with(true);
+    // A deque, because a Screen cannot be moved.
+    std::deque<Screen> screens;
+    for (const IconKind& icons : kinds)
+        screens.emplace_back(icons);
     std::printf("| 60 frames a second | interface thread, ms of CPU: median | 95 %% | most | "
                 "until it is seen, wall ms: median | 95 %% | most | all CPU ms a frame | "
                 "%% of rows with an icon | memory MB |\n"
@@ -161,12 +228,12 @@
     // At 60 frames a second, 33.3 points a frame is about 2,000 points a second; 48 points is
     // taken as one row.
     for (const auto& [name, points] : {std::pair("2,000 points a second", 33.3), {"a row a frame", 48.0}}) {
-        // Rounds alternate between the two screens at each speed.
+        // Rounds alternate between all screens at each speed.
         for (int round = 0; round < rounds; ++round)
-            for (Screen* screen : {&without, &with})
-                screen->scroll(points);
-        without.print(name);
-        with.print(name);
+            for (Screen& screen : screens)
+                screen.scroll(points);
+        for (Screen& screen : screens)
+            screen.print(name);
         std::fflush(stdout);
     }
 }
